The buffer tests judge kept content by a single element, usually the last one, and repeat that element read, often next to a count check, after one operation after another. A block whose other elements were damaged by growing, shrinking, copying or being handed over would still pass. After those operations, and after a refused request, the integer tests should confirm the record's element size and count together with the whole run of kept numbers. That expectation should be stated once rather than spelled out anew each time, and a failure should say what differs.

The tests fill a block so that element i holds i + 1, which makes kept content recognisable. The filling is written once, but the check that matches it is not. After each operation the test picks one index and compares it by hand: index 9 against 10 after the allocations, index 3 against 4 after shrinking, index 7 against 8 after a refusal, index 2 against 3 in the copy and index 0 against 1 in the record that takes the block over.

The repetition is most obvious for refused requests, where the same pair, Count equal to 8 and element 7 equal to 8, follows both the refused DynBufAlloc and the refused DynBufResize. The pair really states one fact: the record still describes the sequence it held before. Because that fact has no name, each place states a slightly different part of it. The shrinking test checks Count, while the growing check and the checks on the copy and the new holder look only at an element.

The single index also makes the checks weaker than the messages beside them. Suppose growing from 10 to 12 elements kept only the tenth integer and zeroed the nine before it. The present check reads Ints(b)[9], finds 10 and passes under the text "growing keeps the content". With the whole run compared, element 0 is 0 where 1 is expected, so the test fails and says so. An intact block passes in both forms.

I want one predicate next to FillSequence that takes the record, the expected count and the number of elements that must still carry the sequence. Two numbers are needed because growing separates them: the record then has 12 elements, but only the first 10 have a known value. DynBufAlloc promises to keep content up to the smaller size and says nothing about the elements beyond it, so the test must not expect anything of the last two. Everywhere else both numbers are equal, and I accept writing 8, 8 or 3, 3 rather than hiding the distinction behind a default argument.

The predicate returns a testing::AssertionResult instead of making its own expectations. A void helper with EXPECT_EQ inside would report failures at a line in the helper, and with two identical checks after two refusals it would be unclear which one failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the existing explanations such as "the record still describes its block" can stay attached there. The detail that EXPECT_EQ prints today, the actual and expected values, has to come from the predicate's own failure message.

The order inside the predicate matters. It first asks whether a block is held, then compares ElemSize with 4 and Count with the expected count, and only then reads integers. Today, if a refused DynBufAlloc wrongly left Count at 1048576, the count expectation would fail, and the test would still go on to read element 7. In the new form the check stops at the shape and reports 1048576 elements of 4 bytes where 8 were expected. The cost is that one check reports only its first mismatch, which is enough to find the cause.

The element size is part of the condition because the sequence only makes sense for 4-byte integers. The shrinking test goes on to resize to 2-byte elements and compares the byte size after that, so the predicate does not fit that step, and I leave it alone. The later reshape to three 2-byte elements in the allocation test likewise keeps its own checks on ElemSize and Count. The pointer comparisons stay too, since they show whether a block was reused or copied, which equal content cannot show.

The checks become stricter, so I have to be sure that they follow from what the record routines promise. A copy reproduces the source's block and a take hands it on, so the copy and the new holder must both have 3 elements of 4 bytes holding 1, 2 and 3. A refused request leaves the record with its previous block and shape, which gives 8 elements holding 1 to 8. These are the facts the tests should pin down, and none of them needs a change outside the tests.

@@ -27,6 +27,23 @@
   for (int32_t i = 0; i < b.Count; ++i) Ints(b)[i] = i + 1;
 }
 
+// Whether the record describes count integers and the first kept of them still hold what
+// FillSequence wrote; kept is at most count. The shape is compared before any element is read.
+testing::AssertionResult HoldsSequence(TDynBuf& b, int32_t count, int32_t kept) {
+  if (!DynBufAssigned(b)) return testing::AssertionFailure() << "no block is held";
+  if (b.ElemSize != 4 || b.Count != count) {
+    return testing::AssertionFailure() << "the record has " << b.Count << " elements of "
+                                       << b.ElemSize << " bytes, not " << count << " of 4";
+  }
+  for (int32_t i = 0; i < kept; ++i) {
+    if (Ints(b)[i] != i + 1) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << Ints(b)[i] << ", not " << i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DynBuf, AllocKeepsOrReshapes) {
@@ -37,9 +54,10 @@
   void* block = b.Data;
   EXPECT_TRUE(DynBufAlloc(b, 4, 10));
   EXPECT_EQ(b.Data, block) << "same shape: the block and content stay";
-  EXPECT_EQ(Ints(b)[9], 10);
+  EXPECT_TRUE(HoldsSequence(b, 10, 10));
   ASSERT_TRUE(DynBufAlloc(b, 4, 12));
-  EXPECT_EQ(Ints(b)[9], 10) << "growing keeps the content";
+  // The two new elements have no promised value.
+  EXPECT_TRUE(HoldsSequence(b, 12, 10)) << "growing keeps the content";
   ASSERT_TRUE(DynBufAlloc(b, 2, 3));
   EXPECT_EQ(b.ElemSize, 2);
   EXPECT_EQ(b.Count, 3);
@@ -57,8 +75,7 @@
   ASSERT_TRUE(DynBufResize(b, 4, 10));
   FillSequence(b);
   ASSERT_TRUE(DynBufResize(b, 4, 4));
-  EXPECT_EQ(b.Count, 4);
-  EXPECT_EQ(Ints(b)[3], 4);
+  EXPECT_TRUE(HoldsSequence(b, 4, 4));
   // Four elements of 2 bytes are 8 bytes, which are the first two of the old integers.
   ASSERT_TRUE(DynBufResize(b, 2, 4)) << "across element sizes the bytes are kept";
   EXPECT_EQ(DynBufByteSize(b), 8);
@@ -78,11 +95,9 @@
   // 4 × 2^20 bytes is four times the limit. The old block must survive, or the record would
   // describe memory it no longer has.
   EXPECT_FALSE(DynBufAlloc(b, 4, 1 << 20));
-  EXPECT_EQ(b.Count, 8) << "the record still describes its block";
-  EXPECT_EQ(Ints(b)[7], 8);
+  EXPECT_TRUE(HoldsSequence(b, 8, 8)) << "the record still describes its block";
   EXPECT_FALSE(DynBufResize(b, 4, 1 << 20));
-  EXPECT_EQ(b.Count, 8);
-  EXPECT_EQ(Ints(b)[7], 8);
+  EXPECT_TRUE(HoldsSequence(b, 8, 8));
   TDynBuf wide;
   // The true product is 4295032832 bytes. Wrapped to 65536 it would pass the limit and give a
   // block far too small.
@@ -97,14 +112,14 @@
   FillSequence(a);
   ASSERT_TRUE(DynBufCopy(b, a));
   EXPECT_NE(b.Data, a.Data);
-  EXPECT_EQ(Ints(b)[2], 3);
+  EXPECT_TRUE(HoldsSequence(b, 3, 3));
   // Taking over a filled target would lose the target's block, so the call refuses, and the source
   // keeps its content for the next take.
   EXPECT_FALSE(DynBufTake(b, a)) << "the target holds a block";
   EXPECT_TRUE(DynBufTake(c, a));
   EXPECT_FALSE(DynBufAssigned(a));
   EXPECT_EQ(a.Count, 0);
-  EXPECT_EQ(Ints(c)[0], 1);
+  EXPECT_TRUE(HoldsSequence(c, 3, 3));
   // Detaching empties the record and leaves the caller to free the block.
   void* block = DynBufDetach(c);
   EXPECT_FALSE(DynBufAssigned(c));
